DeleteOldTemporaryFiles runs as part of a population and deletes every leftover temporary file it finds, however long that takes. On a slow share, or after a program has left thousands of such files behind, the population waits until the last deletion has been tried. Please limit the deletions in each swept folder to about one second. Old files that are not reached in that time should stay for a later population, and a full folder must not cost the other folders their turn. Which files count as leftovers stays as it is, and a handful of them should still go at once.

DeleteOldTemporaryFiles goes through three folders: Scheduler, its History_and_Ordering and its Rules. In each one it asks FilesIn for the files, picks those with a temporary name and an age above 24 hours, and hands each to DeleteIfPossible. Nothing in that loop looks at how long the work has taken. The number of files and the speed of the drive alone decide when it ends.

That matters because of where the sweep is called. The population calls it right after CreateFolders and before it marks the station, so everything that follows waits for the sweep. The host's message loop runs on the same thread, according to the description of HostLoop, so the host probably does not respond in the meantime either. Housekeeping is the least urgent part of a population, yet at present it can be the longest.

Take 5000 leftovers in Scheduler on a share where one deletion takes 10 milliseconds. The present loop tries all 5000, which is 50 seconds before the next folder is even listed. If the share is in trouble and each failing call takes 20 seconds, it is far worse. DeleteIfPossible swallows the RuntimeError, and the loop goes on to the next file and waits another 20 seconds. Swallowing is right for a single locked file, but it also means that no failure ever shortens the sweep.

I want a limit in time rather than in number. A cap of, say, 500 files would be easier to test, but it says little about the wait: 500 deletions are nothing on a local disk and several seconds on a slow share. What the population needs is a bound on waiting, so time is the quantity to measure. A time limit also covers both causes at once, many files and slow calls, without having to tell them apart.

The time has to come from a steady clock. The library has a Clock port, but DeleteOldTemporaryFiles receives only Files, and its signature has to stay because the population calls it with exactly these arguments. std::chrono::steady_clock needs nothing from outside, and chrono is already included. It is also the right clock for a duration: when the station's time is corrected during a sweep, the limit neither ends early nor stretches.

The next question is whether the limit belongs to the whole sweep or to each folder. With a single limit, a full Scheduler folder could use it up, and History_and_Ordering and Rules would get nothing until Scheduler is clean. If many files in Scheduler cannot be deleted, that could last indefinitely. I therefore give each folder its own second. The three folders together then spend about three seconds on deletions in the ordinary worst case, which is acceptable for a population.

The second should cover deletions only. If it started before FilesIn, a share that needs more than a second to list a folder would use up the time before the first deletion, and its leftovers would never shrink. So I first collect the paths to delete and start the clock afterwards. This splits the present nested loop into two helpers, LeftoversIn for choosing the files and DeleteInTime for deleting them, and the public function keeps only the walk over the folders.

Within DeleteInTime the check comes after each deletion, not before it. The first leftover of a folder is therefore always tried, even when the thread is held up just after the clock starts. The limit cannot interrupt a call that is already waiting inside Delete, and it does not try to. With calls of 20 seconds, the folder costs one such call instead of one per leftover, because IsOver is true as soon as the first call returns.

With the first example the new code tries about 100 files in Scheduler, since 100 deletions of 10 milliseconds make up the second, and then moves on to History_and_Ordering. Around 4900 files stay. A later population finds that smaller number and takes the next 100 or so. With only three leftovers at the same speed, the deletions take about 30 milliseconds, the limit is never reached, and all three are gone, just as they are now.

The choice of files must not shift while the code moves. A leftover still needs a name that IsTemporaryName accepts and an age strictly greater than 24 hours, so a file of exactly 24 hours stays and one of 25 hours is due. A negative age, which FileEntry allows after the clock was set back, fails the comparison as before. The path is still the folder, a backslash and the name.

Errors keep their paths too. A deletion that throws RuntimeError is still swallowed by DeleteIfPossible, and the next file follows unless the second is over; the time that the failure took counts like any other. A RuntimeError from FilesIn leaves LeftoversIn and reaches the same catch around the folder, so the following folders are still visited. Neither helper needs any error handling of its own.

One weakness remains, and I accept it. FilesIn promises no order, so files that can never be deleted may come first each time and take part of the second. A locked file normally fails quickly, so it would take a large number of them to use up the whole second. Sorting by age would not help, because stubborn files are likely to be among the oldest. The declaration's comment says that files which cannot be deleted stay; it does not mention the time limit, so I describe that next to the implementation.

A test should pin down both sides of the limit. With a few leftovers and a fast file layer, all of them must go, while a file aged 23 hours and one with an ordinary name stay. With a Delete that sleeps a little over a second, exactly one leftover per folder should be tried, and all three folders must have their turn. A Delete that sleeps and then throws should give the same count, which shows that failures use up the time as well. Tests that sweep a handful of files should not notice the limit.

@@ -5,12 +5,31 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace ravlo
 {
 
 namespace
 {
+
+// How long the deletions in one folder may take before the sweep goes on to the next folder.
+constexpr std::chrono::seconds lMostSweepTime{1};
+
+// A span of time that starts now. Uses the steady clock: when the station's time is corrected
+// meanwhile, the span becomes neither shorter nor longer.
+class SweepTime
+{
+public:
+    explicit SweepTime(std::chrono::steady_clock::duration lMost)
+        : m_end(std::chrono::steady_clock::now() + lMost)
+    {
+    }
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 // Failures of the files layer arrive as RuntimeError and are swallowed here, so one file that
 // cannot be deleted does not end the sweep over the rest of its folder.
@@ -22,7 +41,32 @@
     }
     catch (const RuntimeError&)
     {
-        // A file that is left does no harm.
+        // A file that is left does no harm. The time that the failure took counts all the same.
+    }
+}
+
+// The paths of the files in a folder that a sweep deletes: the name is temporary and the age
+// exceeds 24 hours. One aged 25 hours is among them, one aged 23 hours is not. Throws when the
+// folder cannot be listed.
+std::vector<std::wstring> LeftoversIn(const Files& cFiles, const std::wstring& sFolder)
+{
+    std::vector<std::wstring> colPaths;
+    for (const FileEntry& file : cFiles.FilesIn(sFolder))
+        if (IsTemporaryName(file.sName) && file.lAge > std::chrono::hours(24))
+            colPaths.push_back(sFolder + L"\\" + file.sName);
+    return colPaths;
+}
+
+// Deletes files until all have been tried or lMostSweepTime is over. Looks at the time after each
+// file, so the first is always tried, and a deletion that has begun is waited for.
+void DeleteInTime(Files& cFiles, const std::vector<std::wstring>& colPaths)
+{
+    const SweepTime cTime(lMostSweepTime);
+    for (const std::wstring& sPath : colPaths)
+    {
+        DeleteIfPossible(cFiles, sPath);
+        if (cTime.IsOver())
+            return;
     }
 }
 
@@ -47,16 +91,17 @@
 
 void DeleteOldTemporaryFiles(Files& cFiles, const std::wstring& sAppPath)
 {
-    // Only these three folders are swept; the debugging logs folder is not. A file goes when its
-    // name is temporary and its age exceeds 24 hours: one aged 25 hours is deleted, one aged 23
-    // hours stays.
+    // Only these three folders are swept; the debugging logs folder is not. A population waits for
+    // the sweep, so the time for deletions is limited. Each folder has its own time: one that is
+    // full of leftovers does not cost the folders after it their turn. Leftovers that are not
+    // reached in time stay for a later sweep.
     for (const wchar_t* sFolder : {L"Scheduler", L"Scheduler\\History_and_Ordering", L"Scheduler\\Rules"})
     {
         try
         {
-            for (const FileEntry& file : cFiles.FilesIn(sAppPath + sFolder))
-                if (IsTemporaryName(file.sName) && file.lAge > std::chrono::hours(24))
-                    DeleteIfPossible(cFiles, sAppPath + sFolder + L"\\" + file.sName);
+            // Listed first: a slow listing does not use up the time for the deletions.
+            const std::vector<std::wstring> colPaths = LeftoversIn(cFiles, sAppPath + sFolder);
+            DeleteInTime(cFiles, colPaths);
         }
         catch (const RuntimeError&)
         {
